The rule engine benchmarks show what an access costs with cold processor caches only when it gets a full evaluation. The answer from the decision cache and the tier scan are timed in tight loops, with everything they read still warm, so their figures are best cases that an open following other processes' work rarely gets. Please report the cached answer and the tier scan with cold caches too, on the same terms as the full evaluation, so the three can be compared. Existing benchmarks should keep their names, arguments and what they time.

The benchmarks here time three things an access can cost: an answer from the decision cache, a full evaluation, and the tier scan by itself. Only the full evaluation has a version in which the processor's caches are filled with other data before each measured call. Its comment gives the reason: an extension answers each open after the opener and the kernel ran, often on another processor, so its rule set and code are rarely still in the caches.

That reason applies to the other two just as well. BM_DecisionCacheHit evaluates one context once to store the answer, and then repeats the same call in a loop. After a few iterations the lock, the cache entry, the key's strings and the code all sit in the nearest cache level. The figure is true for that loop, but it is a lower bound for a real repeated open. BM_TierScan has the same weakness, since it scans the same compiled rule set for the same path over and over.

The gap matters most when the figures are compared. With the present lines I can set a cold full evaluation only against a warm hit, and that comparison flatters the decision cache: part of the distance between the two is the state of the processor's caches and not the work avoided. Likewise I cannot tell how much of a cold full evaluation is the scan and how much is the lock, the key and the store around it, because the scan has only a warm figure.

So I want a cold counterpart for the hit and one for the scan, each differing from its warm version in the state of the caches and in nothing else about the measured call. That decides the inputs. The cold hit uses the same single context for "/home/u/projects/notes.txt" and the same priming call, and the cold scan uses the same path on a rule set compiled the same way. I considered filling the decision cache with many entries and hitting them in turn, which is more like a busy extension, but then the warm and cold figures would differ for two reasons at once.

The mechanism already exists inside BM_FullEvaluationColdCaches: a 64 MiB vector, a loop that increments one byte in every 64, a clock read on each side of the call, and SetIterationTime. Copying it into two more functions would be the quickest route, but the three would then have to stay identical by hand for their figures to remain comparable. I prefer one small class, ColdCaches, that owns the buffer and measures one call. The explanation of why cold figures matter moves there with it, because it no longer concerns the full evaluation alone.

Its measure function takes the state and a callable. It sweeps the buffer, reads the clock, passes the callable's result to DoNotOptimize, reads the clock again and reports the difference. The order is the one the present lines use, so the sweep stays outside the measured time and the destruction of the returned result stays inside it, since the temporary dies at the end of the DoNotOptimize statement. The callable is a template parameter and not a std::function, so no type-erased call is added to a measurement that may be short.

An alternative is to leave the clock to the library and call PauseTiming and ResumeTiming around the sweep. I stay with manual time. The existing cold benchmark uses it, pausing has a cost of its own that would weigh on something as short as a cached answer, and mixing two ways of timing would undermine the comparison I am after.

Take the cached answer with 10000 rules. Under the present lines the only figure comes from BM_DecisionCacheHit/10000, where each iteration repeats the evaluation that has just finished and finds its data in place. Under the new lines BM_DecisionCacheHitColdCaches also runs with 10000: it stores the answer once and then, 2000 times, increments 1048576 bytes spread over 64 MiB and times a single evaluate. That evaluate has to fetch the entry, the key and the snapshot from memory again.

In that run the cache sees one priming evaluation and 2000 repeated ones. If hitRate() is hits over all lookups, which its name suggests, the counter should read about 0.9995. I report it in the cold version as the warm one does, because it is the cheapest proof that the benchmark measures hits. A value near zero would mean that the answer was not stored and that the figure is a second full evaluation under the wrong name.

For the scan, take the argument 10. Today BM_TierScan/10 gives the time of a scan whose few candidate rules are all warm. The cold version runs the same compiled->scan(context) after a sweep, so it pays for loading the index and whichever rules the index names. With 10000 rules the candidates for this path are probably still few, and the pair should show whether the cost grows with the memory the scan touches or with the tests it performs.

The full evaluation keeps its behaviour. It still installs the rule set, walks through contexts that are new to the cache, wraps at the end of the list and evaluates one context per iteration. The only difference is that the sweep and the clock now live in the helper. The lambda captures next by reference and is called before next advances, so each iteration evaluates the same context as it does today.

The registrations need the same care. Each iteration costs a full sweep that manual time does not count, so without a limit the library would go on iterating until the tiny measured times added up to its minimum, and the run would take very long. The existing registration therefore fixes 2000 iterations. I name that count inside ColdCaches and use it for all three, with the arguments 10 and 10000 throughout. The value is unchanged, so the name reported for the full evaluation, which includes the iteration count, does not change either.

There is a price: the cold benchmarks go from two runs to six, which makes 12000 sweeps where there are 4000 now. I accept that because the three are meant to be read together, and anyone who wants one of them can filter by name. I leave out larger rule sets for the same reason, as the present cold benchmark does. The comment at the top of the source also has to change, since it says that only the full evaluation is measured cold.

No unit test fits a benchmark, so the check is to build it and look at the output. All six cold runs should appear with manual_time in their names, the cold hit should show a hit rate close to one, and each cold figure should lie clearly above its warm counterpart for the same argument. A cold hit no slower than the warm one would mean that the sweep is not doing its job. The cold scan should also come out below the cold full evaluation in most runs, though the two use different paths, so I would treat that as a plausibility check and not as a rule.

@@ -3,8 +3,9 @@
 // of the candidate rules, default handling, store) with rule sets of 10 to
 // 50,000 rules shaped like real ones: global rules over secret folders,
 // rules of particular programs, team rules, a few regular expressions.
-// The full evaluation also with the processor's caches cold, as an open
-// that follows other processes' work finds them. Also the installation of
+// The cached answer, the full evaluation and the scan of the rules alone
+// also with the processor's caches cold, as an open that follows other
+// processes' work finds them. Also the installation of
 // a whole push of up to 50,000 such rules, and the heap an installed rule
 // set holds per rule.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,35 @@
     return contexts;
 }
 
+// Times single calls, each after the processor's caches were filled with
+// other data. An extension answers each open after the opener and the
+// kernel ran, often on another processor: its rule set and code are rarely
+// still in the caches, and this is closer to what an open pays. For
+// benchmarks registered with UseManualTime().
+class ColdCaches {
+public:
+    // Each iteration sweeps the whole buffer, which the manual time leaves
+    // out: a fixed count keeps the run short.
+    static constexpr int iterations = 2000;
+
+    // Sweeps, then makes `call` once and reports its time alone as that of
+    // the iteration.
+    template <class Call>
+    void measure(benchmark::State& state, Call&& call) {
+        for (std::size_t i = 0; i < other_.size(); i += cacheLineSize) ++other_[i];
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+private:
+    static constexpr std::size_t cacheLineSize = 64;
+    // Larger than the last-level cache of any machine this runs on.
+    static constexpr std::size_t sweptSize = 64 << 20;
+
+    std::vector<char> other_ = std::vector<char>(sweptSize);
+};
+
 void BM_DecisionCacheHit(benchmark::State& state) {
     quiet();
     ExtensionRuleCache cache;
@@ -65,6 +95,19 @@
     const EvaluationContext context = access("/home/u/projects/notes.txt");
     cache.evaluate(context);
     for (auto _ : state) benchmark::DoNotOptimize(cache.evaluate(context));
+    state.counters["hitRate"] = cache.decisionCacheMetrics().hitRate();
+}
+
+// The same repeated access, its cached answer no longer in the processor's
+// caches.
+void BM_DecisionCacheHitColdCaches(benchmark::State& state) {
+    quiet();
+    ExtensionRuleCache cache;
+    install(cache, ruleSet(static_cast<int>(state.range(0))));
+    const EvaluationContext context = access("/home/u/projects/notes.txt");
+    cache.evaluate(context);
+    ColdCaches cold;
+    for (auto _ : state) cold.measure(state, [&] { return cache.evaluate(context); });
     state.counters["hitRate"] = cache.decisionCacheMetrics().hitRate();
 }
 
@@ -84,23 +127,16 @@
     state.counters["hitRate"] = cache.decisionCacheMetrics().hitRate();
 }
 
-// The same, each evaluation after the processor's caches were filled with
-// other data. An extension answers each open after the opener and the
-// kernel ran, often on another processor: its rule set and code are rarely
-// still in the caches, and this is closer to what an open pays.
+// The same, each evaluation with the processor's caches cold.
 void BM_FullEvaluationColdCaches(benchmark::State& state) {
     quiet();
     ExtensionRuleCache cache;
     install(cache, ruleSet(static_cast<int>(state.range(0))));
     const std::vector<EvaluationContext> contexts = accessesNewToTheCache();
-    // Larger than the last-level cache of any machine this runs on.
-    std::vector<char> other(64 << 20);
+    ColdCaches cold;
     std::size_t next = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < other.size(); i += 64) ++other[i];
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cache.evaluate(contexts[next]));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cold.measure(state, [&] { return cache.evaluate(contexts[next]); });
         if (++next == contexts.size()) next = 0;
     }
 }
@@ -110,6 +146,15 @@
     const auto compiled = CompiledRuleSet::compile(ruleSet(static_cast<int>(state.range(0))));
     const EvaluationContext context = access("/home/u/projects/notes.txt");
     for (auto _ : state) benchmark::DoNotOptimize(compiled->scan(context));
+}
+
+// The same scan with the processor's caches cold: the part of a cold full
+// evaluation that reading the rules takes.
+void BM_TierScanColdCaches(benchmark::State& state) {
+    const auto compiled = CompiledRuleSet::compile(ruleSet(static_cast<int>(state.range(0))));
+    const EvaluationContext context = access("/home/u/projects/notes.txt");
+    ColdCaches cold;
+    for (auto _ : state) cold.measure(state, [&] { return compiled->scan(context); });
 }
 
 // A whole push: join, decode, compile and install.
@@ -161,8 +206,10 @@
 
 BENCHMARK(BM_DecisionCacheHit)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FullEvaluation)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000);
-// Each iteration sweeps 64 MiB first: a fixed count keeps the run short.
-BENCHMARK(BM_FullEvaluationColdCaches)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(2000);
+// The same arguments and count for all three, so that they compare.
+BENCHMARK(BM_DecisionCacheHitColdCaches)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(ColdCaches::iterations);
+BENCHMARK(BM_FullEvaluationColdCaches)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(ColdCaches::iterations);
+BENCHMARK(BM_TierScanColdCaches)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(ColdCaches::iterations);
 BENCHMARK(BM_TierScan)->Arg(10)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_RuleSetInstall)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleSetDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
